The text measuring tests pin down widths much more closely than the rest. Heights are not checked once the canvas has a window, nor when two canvases share a description. The font count after measuring under an empty description may grow by any amount unnoticed. Re-measuring existing lines is checked by entry count and totals, not by the appended sizes.

Please tighten these checks. Also cover a new text replacing lines left in the array, with the widest line in the middle, and descriptions being numbered in order of first use. Existing checks must stay at least as strict.

The measuring helpers return two numbers per text, a width and a height, and both come from a cache shared by the whole process. The present checks follow the width in detail and mostly take the height on trust. A mistake on the height side, such as reading the wrong table, could therefore pass. I want the tests to state the height rules as firmly as the width rules, and to add the two behaviours that the header promises and that deserve cases of their own.

The weakest check is the font count after MeasureTextHeight runs with an empty description. It is written as EXPECT_GE against `before`, because the empty key may already be indexed from an earlier measurement. That reason is sound, but the comparison gives away too much. If `before` is 5 and the call wrongly registers two descriptions, the count becomes 7 and the check still passes.

The uncertainty has just two outcomes, so I can record which one applies. I ask FontIndex whether it contains the empty text before the height call and keep the answer in `known`. With `before` at 5, the expected count is then 5 when the key was known and 6 when it was not, and a count of 7 fails in both cases. This is strictly stronger than the old comparison, and it still does not depend on the order in which the tests run.

The test with the window has the same one-sidedness. After the canvas is created in the form, the width is asked for again and compared with `early`, but `height` is not compared again. Since the cache is keyed by description and text, the height must come back unchanged as well. One more expectation with the same text and the same `d` says so. I do not compare the height with TextExtent, because what I want to pin there is that the cached answer survives the creation of the window.

The shared-description test shows that the description, and not the canvas's font, decides the entry, and the lines that follow only compare TextKey values. I add the matching height sequence. The small canvas measures the height under `key`, the large canvas must get the same height back under `key`, and under `other`, whose trailing space makes it a different description, the large canvas must report a greater height. The order matters here: the small canvas has to ask first, because whichever canvas measures first fixes the cached value.

For MeasureTextLines with an empty text, the present lines check that `again` equals `widest`, that the widths array reaches 6 entries and that the total doubles. None of these looks at entries 3 to 5. If the second pass appended the right widths in the wrong order, the maximum and the count would still agree. I compare each appended width and height with the entry three places earlier, and I check that `lines` still holds 3 items.

That loop indexes up to 5, and the arrays' operator[] does no bounds check. The count checks in front of it therefore have to stop the test when they fail. I make the width count an ASSERT_EQ and add the same for heights, so a short array gives a readable failure instead of an invalid read. Changing EXPECT_EQ to ASSERT_EQ does not loosen anything, because the condition is the same.

The case with no lines has a small mismatch between its comment and its checks. The comment says that the total and the arrays are left untouched, but only `zero` and the widths count are checked. I add the heights count, which must stay at 6, and the expectation that `none` is still empty. Both follow directly from the documented rule that an empty text measures the lines already there.

The replacement rule gets its own test. The header says that a non-empty text replaces `lines` by its pieces, so I start with two leftover lines and pass "\nwide line\rb". The result must be three lines: an empty one, "wide line" and "b", with nothing left over. The input also puts a line feed at the very start and uses a carriage return without a line feed. The widest line sits in the middle, so a helper that returned the last width, or the first, would be caught.

In that test I also compare the two non-empty lines with what MeasureTextWidth and MeasureTextHeight give for the same text under the same description. I leave the empty line out of that comparison, because how its height is obtained inside the helper would still have to be checked, and the test does not need to depend on it.

The numbering rule cannot be checked exactly on TextSizeCache, since other tests have probably indexed descriptions there already. Clearing the shared cache would interfere with those tests, so I construct a separate rg_WenBenChiCunHuanCunLei and call its Measure directly. I use "b-font" before "a-font" on purpose: FontIndex is an ordered table, so numbering by key order would give "a-font" index 0, while numbering by first use gives "b-font" index 0 and "a-font" index 1. Two more measurements under "b-font", one for another text and one for a height, must leave the count at 2.

The same test then looks up the returned width and height in the tables at index 0 under the text's TextKey. The map's operator[] yields 0 for a missing key, so I first require both sizes to be above 0, which means a missing entry cannot pass by accident. For the same reason I assert that both descriptions are contained before using At, which also inserts a default value. Finally, the opening comment says that the cache is shared, so I extend it to mention the test that keeps a cache of its own.

@@ -2,7 +2,8 @@
  * Tests the text measuring helpers. MeasureTextWidth and MeasureTextHeight look sizes up in the
  * shared TextSizeCache, keyed by the font description and the text. MeasureTextLines splits a text
  * into lines and appends each line's width and height to the caller's arrays. Because the cache is
- * shared, each test compares only against sizes it measured itself.
+ * shared, each test compares only against sizes it measured itself. The order in which descriptions
+ * are numbered is checked on a cache of the test's own, which starts empty.
  */
 #include "components/text_measure.h"
 
@@ -27,15 +28,16 @@
 
     const CWString empty;
     const int before = TextSizeCache.FontIndex.GetCount();
+    const bool known = TextSizeCache.FontIndex.Contains(empty);
     // The height call keeps the empty description as it is, so the empty string gets a font index
     // of its own.
     MeasureTextHeight(canvas, W("宽度"), empty);
     EXPECT_TRUE(TextSizeCache.FontIndex.Contains(empty)) << "the empty text is a font of its own";
     // The per-font width and height tables always grow together.
     EXPECT_EQ(TextSizeCache.Widths.size(), TextSizeCache.Heights.size());
-    // The count may stay the same, because the empty key can already be indexed from an earlier
-    // measurement.
-    EXPECT_GE(TextSizeCache.FontIndex.GetCount(), before);
+    // The empty key can already be indexed from an earlier measurement. If it is not, the height
+    // call adds exactly this one description.
+    EXPECT_EQ(TextSizeCache.FontIndex.GetCount(), known ? before : before + 1);
 }
 
 TEST(TextMeasure, ATextMeasuredBeforeItsWindowExistsKeepsItsRealSize) {
@@ -53,6 +55,7 @@
     ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 200, 100, 0));
     ASSERT_TRUE(canvas.CreateInContainer(form, 0, 0, 100, 50, 101));
     EXPECT_EQ(MeasureTextWidth(canvas, W("岚aA屿 early"), d), early);
+    EXPECT_EQ(MeasureTextHeight(canvas, W("岚aA屿 early"), d), height);
     // The width cached before the window existed must equal what the live canvas reports for the
     // same text.
     EXPECT_EQ(canvas.TextExtent(W("岚aA屿 early")).Width, early) << "the cached size is the measured one";
@@ -73,6 +76,10 @@
     // The trailing space makes a new key, so the 30-point canvas really measures the text, and it
     // comes out wider.
     EXPECT_GT(MeasureTextWidth(large, W("same text"), other), first) << "descriptions compare exactly";
+    // Heights follow the same rule: the canvas that measures first under a description decides.
+    const int32_t firstHeight = MeasureTextHeight(small, W("same text"), key);
+    EXPECT_EQ(MeasureTextHeight(large, W("same text"), key), firstHeight);
+    EXPECT_GT(MeasureTextHeight(large, W("same text"), other), firstHeight);
     EXPECT_EQ(TextKey(W("same text")), TextKey(W("same text")));
     // TextKey is repeatable and tells letter case apart.
     EXPECT_NE(TextKey(W("same text")), TextKey(W("same texT")));
@@ -103,16 +110,79 @@
     const int32_t again = MeasureTextLines(canvas, description, lines, widths, heights, total, CWString());
     EXPECT_EQ(again, widest);
     // The arrays are appended to, not cleared, so three more entries follow the first three.
-    EXPECT_EQ(widths.GetCount(), 6);
+    ASSERT_EQ(widths.GetCount(), 6);
+    ASSERT_EQ(heights.GetCount(), 6);
     // The total likewise accumulates, so it doubles.
     EXPECT_EQ(total, 2 * (heights[0] + heights[1] + heights[2]));
+    // The lines stay, and each one gets the same size as the first time, in the same order.
+    EXPECT_EQ(lines.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths[i + 3], widths[i]) << "line " << i;
+        EXPECT_EQ(heights[i + 3], heights[i]) << "line " << i;
+    }
 
     rg_WenBenShuZuLei none;
     int32_t zero = 5;
     // With no lines and an empty text, it returns 0 and leaves the total and the arrays untouched.
     EXPECT_EQ(MeasureTextLines(canvas, description, none, widths, heights, zero, CWString()), 0);
     EXPECT_EQ(zero, 5);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(heights.GetCount(), 6);
     EXPECT_EQ(widths.GetCount(), 6);
 }
 
+TEST(TextMeasure, ATextReplacesTheLinesAlreadyThere) {
+    rg_painter canvas;
+    canvas.SetFontText(W("微软雅黑, 12, 0, 0, 0, 0, 0"));
+    CWString description = W("微软雅黑, 12, 0, 0, 0, 0, 0");
+    rg_WenBenShuZuLei lines;
+    lines.Add(W("left over"));
+    lines.Add(W("from an earlier text"));
+    rg_ZhengShuShuZuLei widths;
+    rg_ZhengShuShuZuLei heights;
+    int32_t total = 0;
+    // The line feed at the start ends an empty first line, and the carriage return splits without
+    // a line feed after it. The widest line is neither the first nor the last.
+    const int32_t widest = MeasureTextLines(canvas, description, lines, widths, heights, total, W("\nwide line\rb"));
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines[0], CWString());
+    EXPECT_EQ(lines[1], W("wide line"));
+    EXPECT_EQ(lines[2], W("b"));
+    ASSERT_EQ(widths.GetCount(), 3);
+    ASSERT_EQ(heights.GetCount(), 3);
+    EXPECT_EQ(widest, widths[1]);
+    EXPECT_GT(widths[1], widths[2]);
+    // Each non-empty line has the size that measuring it alone gives.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(widths[i], MeasureTextWidth(canvas, lines[i], description)) << "line " << i;
+        EXPECT_EQ(heights[i], MeasureTextHeight(canvas, lines[i], description)) << "line " << i;
+    }
+}
+
+TEST(TextMeasure, DescriptionsAreNumberedInOrderOfFirstUse) {
+    rg_painter canvas;
+    canvas.SetFontText(W("Arial, 12"));
+    rg_WenBenChiCunHuanCunLei cache;
+    // "b-font" sorts after "a-font" but is used first, so it gets index 0.
+    const CWString first = W("b-font");
+    const CWString second = W("a-font");
+    const int32_t width = cache.Measure(canvas, W("text"), first, true);
+    cache.Measure(canvas, W("text"), second, true);
+    // Another text or a height under a known description adds no index.
+    cache.Measure(canvas, W("other text"), first, true);
+    const int32_t height = cache.Measure(canvas, W("text"), first, false);
+    ASSERT_EQ(cache.FontIndex.GetCount(), 2);
+    ASSERT_TRUE(cache.FontIndex.Contains(first));
+    ASSERT_TRUE(cache.FontIndex.Contains(second));
+    EXPECT_EQ(cache.FontIndex.At(first), 0);
+    EXPECT_EQ(cache.FontIndex.At(second), 1);
+    ASSERT_EQ(cache.Widths.size(), 2u);
+    ASSERT_EQ(cache.Heights.size(), 2u);
+    // The sizes are kept under the text's key, in the tables at the description's index.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(cache.Widths[0].map[TextKey(W("text"))], width);
+    EXPECT_EQ(cache.Heights[0].map[TextKey(W("text"))], height);
+}
+
 }  // namespace
